The About box tests barely examine the help field. The one test of it types, deletes and backspaces wherever a mouse click happens to leave the cursor, and then compares the text a single time. It does not try pasting, cutting or dropping text, and it does not try any editing key while text is selected. It also checks only the length of what select-all selects, and does not check copying. Please cover typing, deleting, pasting and cutting from known cursor positions and selections, cover dropped text, and check that the selected and copied text is right.

The help field in the About box makes two promises: the user cannot change its text, and the user can still select it. Today helpTextCannotBeEdited covers both in one script. It clicks into the viewport, types "typed", presses Delete and Backspace, compares the text once, then presses Ctrl+A and compares the length of the selection with 486 - 12. That is a thin check of a field whose whole point is to be read and not altered.

The first weakness is the cursor position. It is wherever a click in the middle of the viewport puts it, which depends on the font and the size of the field. The present comment admits this: it presses both Delete and Backspace because either might have nothing to remove. The test therefore never states which place in the text it has tried, and it never presses an editing key while something is selected, although replacing a selection is the most destructive edit there is.

The second weakness is the set of edits. Pasting, cutting and dropping text are all ordinary ways to alter a text field, and none of them is tried. A field that filtered typed characters but still accepted Ctrl+V would pass today. The comparison also comes only after all the keys, so a failure would not say which key had got through.

The third weakness is the selection check. A length of 474 says that something of the right size is selected, not that it is the help text. Nothing checks that the text reaches the clipboard, which is the main reason for selecting text in a read-only field.

I turn helpTextCannotBeEdited into a data-driven test, because closing already works that way here and Qt Test then reports the failing row by name. Each row is an anchor and a position: the start, a place inside the first line, the end, the first line selected, and the whole text selected. Equal values mean a plain cursor. The alternative is a loop over positions inside one box, but a failed check there would return from the lambda and hide the remaining positions.

The positions need care because the constant and the document count differently. kHelpText ends its lines with CR LF, while the field's document holds one separator per line end. So I add helpTextInField, which removes the CR characters, and I use it both for the row positions and for the expected selection. For the whole text, kHelpText.size() is 486 and the size in the field is 486 - 12, that is 474. I keep that number as an explicit check beside the 486, so both sizes stand in one place, and the comment there no longer needs to send the reader to another test.

Within a row, the mouse click stays first and the focus check stays with it. They prove that the field can be reached, so that an unchanged text means a refusal and not a missed key. After that the script sets the cursor itself through selectInHelp. It sets it again before each key, so every key is tried from the row's own state whatever the previous one did.

The keys after typing are Delete, Backspace, Ctrl+V and Ctrl+X, with the text compared after each of them. I use QVERIFY2 with the key's name as the message, since the row alone would not tell which key failed. A full QCOMPARE would show the differing strings, but for a text of this length the name of the key is the more useful fact. The typed characters keep their own QCOMPARE.

Pasting is meaningful only if there is something to paste. The script therefore puts "pasted" on the clipboard and reads it back before it presses any key. The same word serves for cutting: with the first line selected, a cut that worked would put that line on the clipboard, so the clipboard must still hold "pasted" at the end. This does overwrite the clipboard of whoever runs the test on a real desktop, which I accept because there is no other way to exercise the real shortcuts.

runModal returns kLeftOpen when the script ends while the dialog is still open. Keys that a read-only field ignores probably travel on to the dialog window, so it is worth stating that none of them closes the box. I compare the result with kLeftOpen for that.

Dropping does not depend on the cursor, so it gets a test of its own and not five identical rows. It sends a QDragEnterEvent and a QDropEvent with plain text to the viewport and expects both to stay unaccepted and the text to stay the same. Qt delivers a drop only to a widget that accepted the drag before it, so the refused drag is the main check, and the drop confirms the outcome. A real drag through the window system would be slower and would add nothing about the field itself.

Selecting and copying also move to their own test, because they are about what the field allows. The clipboard starts as "before", so a copy that does nothing is noticed. A double click on the word "program" must select exactly that word, and Ctrl+C must copy it. The click lands on the cursor rectangle of a position inside the word, after the cursor has gone to the start so that the first line is in view. This avoids any fixed pixel coordinates.

Take a field that selected 474 characters but held different ones. The present check compares 474 with 486 - 12 and passes. The new check replaces each paragraph separator in the selection with a line feed and compares the result with helpTextInField(), so one wrong character fails it. As a second example, take a field that accepted Ctrl+V in the row with everything selected. The present script never presses that key and passes, whereas the new one finds "pasted" in place of the 486 characters and fails with the name of the key.

No check is lost: typing, Delete, Backspace, the focus and the length all remain, and the length is also implied by the comparison of the contents. The comment above the class names closing_data as the one slot that only supplies rows, which stops being true, so I reword it for any slot whose name ends in _data. What I rely on from Qt is its usual handling of a read-only QPlainTextEdit: it ignores editing keys and refuses drags, and still obeys select-all and copy. The present test already depends on part of that.

@@ -1,11 +1,19 @@
-// The About box in a real window: its text, its picture, and the ways it closes.
+// The About box in a real window: its text and what a user can do with it, its picture, and the
+// ways it closes.
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <utility>
 
 #include "dialog_session.h"
 #include "ui/about_dialog.h"
@@ -32,17 +40,36 @@
     return qobject_cast<QPlainTextEdit*>(controlWidget(w, IDC_HELP_TEXT));
 }
 
+// The help text as the field's document counts it: a line end is one character, not CR LF.
+QString helpTextInField()
+{
+    return QString(kHelpText).remove(u'\r');
+}
+
+// Selects from anchor to position, both counted in helpTextInField(). Equal values only place the
+// cursor.
+void selectInHelp(QPlainTextEdit* help, int anchor, int position)
+{
+    QTextCursor cursor(help->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    help->setTextCursor(cursor);
+}
+
 } // namespace
 
-// Qt Test runs the private slots as tests, except that closing_data only supplies rows: closing
-// runs once for each of them. The checks inside the lambdas by default return from the lambda
+// Qt Test runs the private slots as tests, except that a slot ending in _data only supplies rows:
+// the test it is named after runs once for each of them. The checks inside the lambdas by default return from the lambda
 // alone, so the code after runModal still runs when one of them fails.
 class AboutDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
     void showsTheHelpText();
+    void helpTextCannotBeEdited_data();
     void helpTextCannotBeEdited();
+    void helpTextRefusesDroppedText();
+    void helpTextCanBeSelectedAndCopied();
     void showsIconVersionAndCredit();
     void closing_data();
     void closing();
@@ -50,9 +77,10 @@
 
 void AboutDialogTest::showsTheHelpText()
 {
-    // The size counts CR and LF separately. A change to the help text must also change this
-    // number, the line counts below and the selection length in helpTextCannotBeEdited.
+    // The first size counts CR and LF separately, the second counts each of the 12 line ends once.
+    // A change to the help text must also change these numbers and the line counts below.
     QCOMPARE(kHelpText.size(), 486);
+    QCOMPARE(helpTextInField().size(), 486 - 12);
     for (int round = 0; round < 2; ++round) { // a second box shows the same
         CAboutDialog about;
         ModalAnswerer answerer;
@@ -82,25 +110,107 @@
     }
 }
 
+// Where the cursor stands, or what is selected, when each editing key is pressed.
+void AboutDialogTest::helpTextCannotBeEdited_data()
+{
+    const int end = static_cast<int>(helpTextInField().size());
+    const int firstLineEnd = static_cast<int>(helpTextInField().indexOf(u'\n'));
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::newRow("cursor at the start") << 0 << 0;
+    QTest::newRow("cursor inside a line") << 8 << 8;
+    QTest::newRow("cursor at the end") << end << end;
+    QTest::newRow("first line selected") << 0 << firstLineEnd;
+    QTest::newRow("all selected") << 0 << end;
+}
+
 void AboutDialogTest::helpTextCannotBeEdited()
 {
-    CAboutDialog about;
-    ModalAnswerer answerer;
-    runModal(about, answerer, [&](mfc::DialogWindow* w) {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QClipboard* clipboard = QApplication::clipboard();
+    CAboutDialog about;
+    ModalAnswerer answerer;
+    const int closedWith = runModal(about, answerer, [&](mfc::DialogWindow* w) {
         QPlainTextEdit* help = helpField(w);
+        QVERIFY(help);
         QTest::mouseClick(help->viewport(), Qt::LeftButton);
         // Shows that the field took the click and has the focus, so the unchanged text below is
         // not due to a field that cannot be reached.
         QCOMPARE(QApplication::focusWidget(), help);
+        // There must be something to paste, or Ctrl+V would prove nothing.
+        clipboard->setText("pasted");
+        QCOMPARE(clipboard->text(), QStringLiteral("pasted"));
+
+        selectInHelp(help, anchor, position);
         QTest::keyClicks(help, "typed");
-        // Both keys are needed because the click decides where the cursor stands: Delete has
-        // nothing to remove at the end of the text, Backspace nothing at its start.
-        QTest::keyClick(help, Qt::Key_Delete);
-        QTest::keyClick(help, Qt::Key_Backspace);
         QCOMPARE(w->control(IDC_HELP_TEXT)->GetWindowText(), kHelpText);
-        // But it can be selected.
+        const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+            {Qt::Key_Delete, Qt::NoModifier},
+            {Qt::Key_Backspace, Qt::NoModifier},
+            {Qt::Key_V, Qt::ControlModifier},
+            {Qt::Key_X, Qt::ControlModifier},
+        };
+        for (const auto& [key, modifiers] : keys) {
+            selectInHelp(help, anchor, position);
+            QTest::keyClick(help, key, modifiers);
+            // The key is printed on failure.
+            QVERIFY2(w->control(IDC_HELP_TEXT)->GetWindowText() == kHelpText,
+                     qPrintable(QKeySequence(modifiers | key).toString()));
+        }
+        // The refused cut has not copied the selection either.
+        QCOMPARE(clipboard->text(), QStringLiteral("pasted"));
+    });
+    QCOMPARE(closedWith, kLeftOpen); // none of the keys closed the box
+}
+
+void AboutDialogTest::helpTextRefusesDroppedText()
+{
+    CAboutDialog about;
+    ModalAnswerer answerer;
+    runModal(about, answerer, [&](mfc::DialogWindow* w) {
+        QPlainTextEdit* help = helpField(w);
+        QVERIFY(help);
+        QMimeData dragged;
+        dragged.setText("dropped");
+        const QPoint middle = help->viewport()->rect().center();
+        // Qt passes a drop on only to a widget that accepted the drag before it.
+        QDragEnterEvent enter(middle, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(help->viewport(), &enter);
+        QVERIFY(!enter.isAccepted());
+        QDropEvent drop(middle, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(help->viewport(), &drop);
+        QVERIFY(!drop.isAccepted());
+        QCOMPARE(w->control(IDC_HELP_TEXT)->GetWindowText(), kHelpText);
+    });
+}
+
+void AboutDialogTest::helpTextCanBeSelectedAndCopied()
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    CAboutDialog about;
+    ModalAnswerer answerer;
+    runModal(about, answerer, [&](mfc::DialogWindow* w) {
+        QPlainTextEdit* help = helpField(w);
+        QVERIFY(help);
+        clipboard->setText("before"); // so that a copy that does nothing shows
+        // A double click selects the word under it. The word is in the first line, which the
+        // cursor at the start brings into view.
+        selectInHelp(help, 0, 0);
+        QTextCursor inWord(help->document());
+        inWord.setPosition(static_cast<int>(helpTextInField().indexOf("program")) + 3);
+        QTest::mouseDClick(help->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           help->cursorRect(inWord).center());
+        QCOMPARE(help->textCursor().selectedText(), QStringLiteral("program"));
+        QTest::keyClick(help, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), QStringLiteral("program"));
+        // The whole text. The cursor gives a line end as a paragraph separator.
         QTest::keyClick(help, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(help->textCursor().selectedText().size(), 486 - 12); // CR LF is one separator
+        QString selected = help->textCursor().selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        QCOMPARE(selected, helpTextInField());
+        QTest::keyClick(help, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), helpTextInField());
     });
 }
 
